The fail check tests should follow a ball that is partway to being lost, then makes real progress toward the hole, and then fails after all. Today the cases for rolling away and creeping away keep to one steady movement, so a warning count that carried on after that progress would go unnoticed and end a live shot early.

Please cover this for a ball rolling away, a ball creeping away almost at rest, and a ball standing still. Each case should pin down when the loss comes. A movement that changes partway should be easy to read in the test.

The fail check judges repetition: `FailCheckMachine` samples the ball every 0.5 s and declares it lost after four checks in a row moving away while low, three creeping away almost at rest, or three within 0.1 of one spot. The "in a row" part matters most to a player, because it keeps a ball that rolls back toward the hole alive. The movements in the cases around these places are simple. The high ball, for example, drifts at a constant -1 along x, so its direction never changes.

That leaves a gap in what a failure could reveal. If the distance count survived a move toward the hole, a steady path would still give the same answer, since nothing on that path should clear the count. The `creep(0.04f)` case does show a ball escaping the rest judgement, but it only expects no loss within 3 seconds. It does not show when a ball that has moved on and then truly stopped is lost.

`LostAfter` already accepts any path as a function of time, so the check's own start and loop need no change. What is awkward is writing a path with several stretches, because each case would need its own piecewise arithmetic. I add a small builder, `Legs`, that takes the starting point and a list of stretches, each with its seconds and its speed along x. It returns a function that fits the existing path parameter. This follows the local `creep` lambda, which also returns a path, but it lives in the fixture because three cases share it.

I considered giving each stretch its own reported velocity. That would mean changing the `LostAfter` parameter or splitting its loop, and the cases do not need it. One constant reported velocity also isolates the cause in the creep case: the body reports -0.05 throughout, so only the change of direction can clear the count, not a change of speed.

For the rolling ball, the path goes away at 1 unit per second for 1.5 s, toward the hole at 4 for 0.5 s, then away again. At the checks, x is about -0.5, -1 and -1.5, then 0.5, then 0, -0.5, -1 and -1.5. The fourth sample is nearer the hole than the starting point, so it is progress whether it is compared with the previous sample or with the best one so far. The count therefore runs 1, 2, 3, 0, 1, 2, 3, 4, and the loss comes at 4.0 s. If progress did not clear the count, the loss would come at 2.5 s.

The creeping ball moves -0.4 per second for 1 s, 2 per second for 0.5 s, then -0.4 again. Its samples are about -0.2, -0.4, 0.6, 0.4, 0.2 and 0. Each step is longer than 0.1, so the ball never counts as standing still. After the turn there are only three checks moving away, so the distance limit of four is not reached either. The creep count reaches three at 3.0 s, whereas a count that carried over would end the shot at 2.0 s.

The resting ball stands for 1.1 s, moves 1.2 units toward the hole in 0.3 s, and then stands still. I place the movement between the checks at 1.0 s and 1.5 s, so a check landing a frame early or late cannot change the outcome. Two rests are counted, the third check sees a new spot, and the next three checks bring the loss at 3.0 s. Once a stretch is used up, `Legs` adds exactly its full length, so the final position is truly constant.

The new cases allow 0.1 s around the expected time. Checks are 0.5 s apart, so this still identifies the exact check while tolerating a few frames of drift over a longer run. The rolling and creeping cases also assert their final counts of 4 and 3, so a loss caused by a different judge would probably show up. The builder uses `std::min` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/game/ball/ball_on_course.h"
 
@@ -13,6 +15,25 @@
 // exactly the movement a case describes. The hole is at (10, 0), the tee at (-10, 0.2).
 class FailCheck : public BallOnCourse {
 protected:
+    /// One stretch of a movement along x; a positive speed is toward the hole.
+    struct Leg {
+        float seconds;
+        float speed;
+    };
+
+    /// A path that runs `legs` one after another; after the last one the ball stands still.
+    static std::function<engine::Vec3(float)> Legs(engine::Vec3 from, std::vector<Leg> legs) {
+        return [=](float t) {
+            engine::Vec3 at = from;
+            for (const Leg& leg : legs) {
+                const float spent = std::min(t, leg.seconds);
+                at.x += leg.speed * spent;
+                t -= spent;
+            }
+            return at;
+        };
+    }
+
     /// Starts the check with the ball at `from`, then moves it by path(t) each frame and
     /// returns the seconds from the start to the loss (or -1 within `seconds`).
     float LostAfter(engine::Vec3 from, const std::function<engine::Vec3(float)>& path, float seconds,
@@ -60,6 +81,22 @@
     EXPECT_EQ(ball->failCheckMachine->DistanceVelocityWarning(), 3);
 }
 
+TEST_F(FailCheck, RollingTowardTheHoleStartsTheDistanceCountOver) {
+    const engine::Vec3 from{0, 0.2f, 0};
+    // Three checks away, one toward the hole, then away: lost at the eighth, not the fifth.
+    float lost = LostAfter(from, Legs(from, {{1.5f, -1}, {0.5f, 4}, {3, -1}}), 5, {-1, 0});
+    EXPECT_NEAR(lost, 4.0f, 0.1f);
+    EXPECT_EQ(ball->failCheckMachine->DistanceWarning(), 4);
+}
+
+TEST_F(FailCheck, MovingTowardTheHoleStartsTheCreepCountOver) {
+    const engine::Vec3 from{0, 0.2f, 0};
+    // Two checks away, one toward the hole, then away: lost at the sixth, not the fourth.
+    float lost = LostAfter(from, Legs(from, {{1, -0.4f}, {0.5f, 2}, {3, -0.4f}}), 5, {-0.05f, 0});
+    EXPECT_NEAR(lost, 3.0f, 0.1f);
+    EXPECT_EQ(ball->failCheckMachine->DistanceVelocityWarning(), 3);
+}
+
 TEST_F(FailCheck, MovingAwayHighUpCollectsNoDistanceWarnings) {
     const engine::Vec3 from{0, 12, 0};
     float lost = LostAfter(from, [&](float t) { return from + engine::Vec3{-1, 0, 0} * t; }, 3, {-1, 0});
@@ -77,6 +114,13 @@
     TearDown();
     SetUp();
     EXPECT_LT(LostAfter(from, creep(0.04f), 3), 0);
+}
+
+TEST_F(FailCheck, ARestingBallThatMovesOnIsLostThreeChecksAfterItsNextStop) {
+    const engine::Vec3 from{0, 0.2f, 0};
+    // At rest for two checks, 1.2 further by the third, then at rest for good.
+    float lost = LostAfter(from, Legs(from, {{1.1f, 0}, {0.3f, 4}}), 5);
+    EXPECT_NEAR(lost, 3.0f, 0.1f);
 }
 
 TEST_F(FailCheck, StopsWhenTheShotEndsAndARestartBeginsFresh) {
